When the node view is zoomed, only node titles stay crisp. Frame names, the centred titles of compact nodes and port labels are drawn at their unzoomed size and stretched or shrunk with the picture. They therefore look soft next to a sharp title, just when someone zooms in to read them. All of this text should be as sharp as node titles at every zoom step. It must keep the place and width it has in the graph today, and look the same at zoom 1. Frames and port labels outside the visible area should not be drawn, so that sharper text does not slow down large graphs.

The view draws the graph through a painter that is already scaled by `scale`. A `drawText` under that transform takes letters rasterised at the font's own pixel size and scales their bitmaps. `paintTitle` avoids this: it builds a second font whose pixel size is `bold.pixelSize() * scale`, undoes the scale around each letter and draws the letter at the size it has on screen. The other three kinds of text in the graph do no such thing.

Those three are the frame name in `paintFrame`, the centred title in the compact branch of `paintNode`, and the port labels in `paintLabels`. Each one calls `p.drawText` with an unzoomed font under the scaled transform. A node with a title bar therefore shows a sharp title above blurred labels, and the difference grows with the zoom.

Some values show how far off this is. Zoom steps are powers of 1.1, so step 7 gives a scale of about 1.95. The frame name uses a 26 pixel font, so today its 26 pixel bitmaps are stretched to about 51 pixels. With the new lines the font is set to 26 * 1.95, about 50.7 pixels, and the counter-scale of 1 / 1.95 makes each bitmap land on the screen at its own size. At step -10 the scale is about 0.386. The name is then rasterised at about 10 pixels instead of being shrunk from 26.

The simplest fix would be to enlarge the font, undo the scale once and draw the whole string. I reject it because `Font::Letter::advance` is an integer, so advances are rounded separately at each pixel size. Take ten letters of advance 9, which are 90 graph units wide. At 0.386 they should cover about 34.7 pixels, but if the small font rounds each 3.47 to 3, they cover 30. Centred titles and right-aligned labels would then shift with the zoom. Output labels are placed from their measured width, so they would show it most.

The loop in `paintTitle` already has the right answer: place each letter by the unzoomed advance and only rasterise it at the zoomed size. I take that loop out into a small class, `SharpText`, local to this source file, and let all four kinds of text use it. The class declaration cannot gain members without touching the header, and nothing outside this file needs the helper, so the anonymous namespace is the right home for it.

`SharpText` holds the layout font for measuring and puts the enlarged font into the painter. Its destructor puts the previous font back. That restoration matters because `paintLabels` takes the painter's font as its layout font, and it runs right after `paintTitle`. Today `paintTitle` and the compact branch each restore the font by hand, and `paintFrame` does not restore it at all. With the destructor this rule lives in one place. The constructor may be given a reference to the painter's own font, so both copies must be taken before `setFont` replaces it.

Titles need one thing the others do not: they stop at the first letter that would cross the right edge of the box. `drawWithin` keeps that test exactly as it stands, comparing `x + g.left + g.width` with the limit, measured with the unzoomed font. `draw` is for text without a limit and passes the largest `int`. `shortTitle` still receives the unzoomed bold font, so a title is shortened at the same letter at every zoom step.

At a scale of exactly 1 there is nothing to sharpen, so `draw` hands the whole string to `p.drawText` in a single call with the same coordinates as today. Frame names, compact titles and labels are therefore drawn by the same call as before at the default zoom, and the common case pays nothing for the feature. The title path keeps going letter by letter even there, as it does now, because of its edge test.

At other scales each letter now costs a saved transform and a draw call of its own. Titles already pay that, but frame names and labels come on top. Currently `paintGraph` paints every frame in the graph, whether or not it can be seen, while shadows and nodes are tested against `visible`. It makes sense to give frames the same test now that their names cost more.

A frame's rectangle alone is not enough for that test. The title bar lies above `f.y`, and a long name can run past the frame's right edge, because nothing shortens it. Suppose an 800 pixel wide view at scale 1 without pan, whose visible area starts at -410 with its margin. A frame at x = -700 with a width of 200 ends at -500, which is outside. If its name is 400 units wide, the name starts at -692 and ends at -292, which is on screen. The test must therefore use the union of body, title bar and name, or such names would vanish while panning.

Labels get a similar test for each line. When zoomed in, a node with many ports is often only partly visible, and the rows beyond the edge would still go through the letter loop. The text area runs from one line height above the baseline to one below it, which is generous enough for accents and descenders. The test works in graph coordinates, so the node's top left corner is added to the label's local position first. The text itself is still drawn in the node's own coordinates, since the caller has already moved the origin there.

In `paintLabels` the input and output loops differ only in their x position. I fold them into one lambda that takes the label rectangle, the port's name and the side. The formulas for x and for the baseline stay as they are. A port without a label is now skipped outright, where today it draws an empty string, which gives the same picture.

One cost remains: every zoom step that is used adds letters of further sizes to the glyph atlas, as bold titles already do. The number of steps is bounded, since the step is clamped to -10..10, so I accept it. Whether the atlas needs more room for very large graphs with many scripts still has to be checked. Links, shadows and pins hold no text and stay outside this work.

A test should pin down that, at scale 1, frame names, labels and compact titles give the same picture as now. At a higher step it should check that a label's right end stays at the same graph position, and that its edges are as steep as those of a title. Two more cases protect the culling: a frame whose body is off screen while its name reaches into view must still show the name, and a partly visible node must keep the labels of its visible rows.

@@ -4,7 +4,9 @@
  * mapToGraph, visibleRect and zoomAt all rest on this mapping and must change together, or hits
  * and drawing part ways. A paint lays the grid, lets a derived class bring the graph up to date,
  * and then draws frames, links, shadows and nodes from back to front. The hover and drag hits
- * steer the cursor, the highlighted pins and the labels of nodes with a preview.
+ * steer the cursor, the highlighted pins and the labels of nodes with a preview. All text inside
+ * the graph goes through SharpText, which lays it out in graph units, so that it keeps its place
+ * at every zoom, and rasterises it at the size it shows on screen.
  */
 #include "editors/nodes/nodeview.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Tempest;
 
@@ -40,6 +43,10 @@
 constexpr int TitleBaseline  = 16;
 constexpr int TitleInset     = 8;
 constexpr int LabelInset     = 8;
+// A frame's name: its distance from the left edge, its baseline above the body and its font size.
+constexpr int   FrameNameInset = 8;
+constexpr int   FrameNameRise  = 4;
+constexpr float FrameNameSize  = 26.f;
 // The text buffer the shortened title fits in, terminator included.
 constexpr size_t TitleBufferSize = 128;
 
@@ -60,13 +67,104 @@
 }
 
 // Puts the painter's transform back at the end of the scope, so each node, and each letter of a
-// title, starts from the transform around it.
+// zoomed text, starts from the transform around it.
 struct SavedTransform {
     Painter&  p;
     Transform t;
     explicit SavedTransform(Painter& p) : p(p), t(p.transform()) {}
     ~SavedTransform() { p.setTransform(t); }
 };
+
+// Draws text under the view's zoom without scaling the pictures of its letters. Every letter is
+// placed by the advances of the unzoomed font, so a text is as wide in the graph at one zoom as at
+// another, and rasterised at the size it shows on screen. Drawing the whole text with the zoomed
+// font would not do: advances are whole pixels, and their rounding adds up over a line.
+// The painter's font is put back at the end of the scope.
+class SharpText {
+  public:
+    // `layout` may be the painter's own font: it is copied before the painter gets another one.
+    SharpText(Painter& p, const Font& layout, float scale) : p(p), before(p.font()), layout(layout), scale(scale) {
+      Font screen = layout;
+      screen.setPixelSize(layout.pixelSize() * scale);
+      p.setFont(screen);
+    }
+    SharpText(const SharpText&)            = delete;
+    SharpText& operator=(const SharpText&) = delete;
+    ~SharpText() { p.setFont(before); }
+
+    // In graph units, the same at every zoom.
+    Size size(std::string_view text) const { return layout.textSize(text); }
+
+    // The whole text in the colour of the painter's brush, starting at x on the baseline y.
+    void draw(int x, int y, std::string_view text) const {
+      // Unzoomed, both fonts are the same and one call draws the line.
+      if(scale == 1.f) {
+        p.drawText(x, y, text);
+        return;
+      }
+      drawWithin(x, y, text, std::numeric_limits<int>::max());
+    }
+
+    // Stops before the first letter that would reach past `right`.
+    void drawWithin(int x, int y, std::string_view text, int right) const {
+      for(size_t pos = 0; pos < text.size();) {
+        const size_t       at   = pos;
+        const char32_t     code = decodeUtf8(text, pos);
+        const Font::Letter g    = layout.letterGeometry(code);
+        if(x + g.left + g.width > right)
+          break;
+        SavedTransform keep(p);
+        p.translate(float(x), float(y));
+        p.scale(1.f / scale, 1.f / scale);
+        p.drawText(0, 0, text.substr(at, pos - at));
+        x += g.advance;
+      }
+    }
+
+  private:
+    Painter& p;
+    Font     before;
+    Font     layout;
+    float    scale;
+};
+
+// The area a line of text may cover when it starts at x on the baseline y: a line height above
+// the baseline and one below it, which leaves room for accents and descenders.
+Designer::Rect textBounds(const Font& font, int x, int y, std::string_view text) {
+  const Size ts = font.textSize(text);
+  return Designer::Rect{x, y - ts.h, ts.w, 2 * ts.h};
+}
+
+Font frameNameFont(const Resources& res) {
+  Font font = res.font;
+  font.setPixelSize(FrameNameSize);
+  return font;
+}
+
+// All that paintFrame covers: the body, the title bar above it, and the name, which is not
+// shortened and can run past the frame's right edge.
+Designer::Rect frameBounds(const Designer::Frame& f, const Font& font) {
+  const Designer::Rect name   = textBounds(font, f.x + FrameNameInset, f.y - FrameNameRise, f.name);
+  const int32_t        left   = f.x;
+  const int32_t        top    = std::min<int32_t>(f.y - Designer::Frame::TitleHeight, name.y);
+  const int32_t        right  = std::max<int32_t>(f.x + f.w, name.x + name.w);
+  const int32_t        bottom = std::max<int32_t>(f.y + f.h, name.y + name.h);
+  return Designer::Rect{left, top, right - left, bottom - top};
+}
+
+// Compact nodes show just their title, centred; a result that is not clamped is marked by bold
+// type. Drawn in the colour of the painter's brush, from the node's top left corner.
+void paintCompactTitle(Painter& p, const Designer::Node& n, float scale) {
+  Font font = p.font();
+  if(!n.clampResult())
+    font.setBold(true);
+  const SharpText      text(p, font, scale);
+  const std::string    title = n.title();
+  const Designer::Size box   = n.size();
+  const Size           ts    = text.size(title);
+  // The y given to draw is the baseline, hence plus the text height.
+  text.draw((box.w - ts.w) / 2, (box.h + ts.h) / 2, title);
+}
 
 }
 
@@ -311,8 +409,12 @@
     return;
   const Designer::Rect visible = visibleRect();
 
-  for(const Designer::Frame& f : g.frames)
-    paintFrame(p, f);
+  const Font nameFont = frameNameFont(*res);
+  for(const Designer::Frame& f : g.frames) {
+    // Zoomed names are drawn letter by letter, so frames that cannot be seen are left out.
+    if(overlaps(frameBounds(f, nameFont), visible))
+      paintFrame(p, f);
+  }
 
   p.setFont(res->font);
   p.setPen(Pen(White, BlendMode::Alpha, 1.f));
@@ -364,11 +466,10 @@
   p.setBrush(Brush(withAlpha(FrameColor, f.selected ? 1.f : 0.85f)));
   // The title bar sits above y; the frame's own rectangle is the body only.
   p.drawRect(f.x, f.y - Designer::Frame::TitleHeight, f.w, Designer::Frame::TitleHeight);
-  Font title = res.font;
-  title.setPixelSize(26.f);
-  p.setFont(title);
+  const SharpText text(p, frameNameFont(res), scale);
   p.setBrush(Brush(White));
-  p.drawText(f.x + 8, f.y - 4, f.name);
+  // frameBounds measures the name from the same point.
+  text.draw(f.x + FrameNameInset, f.y - FrameNameRise, f.name);
   p.setBrush(Brush(withAlpha(FrameColor, f.selected ? 0.8f : 0.7f)));
   p.drawRect(f.x, f.y, f.w, f.h);
 }
@@ -405,18 +506,7 @@
 
   p.setBrush(Brush(White));
   if(n.isCompact()) {
-    const std::string title = n.title();
-    const Font        plain = p.font();
-    if(!n.clampResult()) {
-      Font bold = plain;
-      bold.setBold(true);
-      p.setFont(bold);
-    }
-    const Size ts = p.font().textSize(title);
-    // Compact nodes show just their title, centred; a result that is not clamped is marked by bold
-    // type. The y given to drawText is the baseline, hence plus the text height.
-    p.drawText((w - ts.w) / 2, (h + ts.h) / 2, title);
-    p.setFont(plain);
+    paintCompactTitle(p, n, scale);
     return;
   }
   paintTitle(p, n, w);
@@ -426,56 +516,48 @@
 }
 
 void NodeView::paintTitle(Painter& p, const Designer::Node& n, int w) const {
-  const Font plain = p.font();
-  Font       bold  = plain;
+  Font bold = p.font();
   bold.setBold(true);
-  Font sharp = bold;
-  // Widths come from the unzoomed font and only the drawing uses this one, so a title is shortened
-  // at the same letter at every zoom.
-  sharp.setPixelSize(bold.pixelSize() * scale);
-
-  const std::string text = shortTitle(n.title(), bold, w);
-  p.setFont(sharp);
   p.setBrush(Brush(White));
-  int x = TitleInset;
-  for(size_t pos = 0; pos < text.size();) {
-    const size_t       at   = pos;
-    const char32_t     code = decodeUtf8(text, pos);
-    const Font::Letter g    = bold.letterGeometry(code);
-    if(x + g.left + g.width > w)
-      break;
-    // Laid out at the unzoomed size, rasterised at the size it shows on screen.
-    SavedTransform keep(p);
-    p.translate(float(x), float(TitleBaseline));
-    p.scale(1.f / scale, 1.f / scale);
-    p.drawText(0, 0, std::string_view(text).substr(at, pos - at));
-    x += g.advance;
-  }
-  // paintLabels measures and draws with the painter's font, so the plain one is put back.
-  p.setFont(plain);
+  // Shortened and cut off by the widths of the unzoomed font, so at the same letter at every zoom.
+  const std::string title = shortTitle(n.title(), bold, w);
+  const SharpText   text(p, bold, scale);
+  text.drawWithin(TitleInset, TitleBaseline, title, w);
 }
 
 void NodeView::paintLabels(Painter& p, const Designer::Node& n) const {
   // Without a preview the labels stand inside the node, next to its edges; with one they move
   // outside, so as not to cover it.
-  const bool  inside = !n.previewShown();
-  const Font& f      = p.font();
+  const bool            inside  = !n.previewShown();
+  const Font            font    = p.font();
+  const Designer::Point tl      = n.topLeft();
+  const Designer::Rect  visible = visibleRect();
+  const SharpText       text(p, font, scale);
   p.setBrush(Brush(White));
+
+  const auto label = [&](const Designer::Rect& r, const char* name, bool input) {
+    // A port may have no label.
+    if(name == nullptr)
+      return;
+    const Size ts = text.size(name);
+    int        x  = 0;
+    if(input)
+      x = inside ? LabelInset : -LabelInset - ts.w;
+    else
+      x = inside ? r.x + r.w - ts.w - LabelInset : r.x + r.w + LabelInset;
+    const int y = (ts.h + r.h) / 2 + r.y;
+    // Zoomed in, a node with many ports is often seen only in part. The text is placed from the
+    // node's corner, the visible area is in graph coordinates.
+    if(overlaps(textBounds(font, tl.x + x, tl.y + y, name), visible))
+      text.draw(x, y, name);
+  };
+
   const Designer::PortSpan ins = n.inputs();
-  for(size_t i = 0; i < ins.size(); ++i) {
-    const Designer::Rect r  = n.inputLabelRect(i);
-    // A port may have no label, and a string cannot be built from a null pointer.
-    const std::string    t  = ins[i].label != nullptr ? ins[i].label : "";
-    const Size           ts = f.textSize(t);
-    p.drawText(inside ? LabelInset : -LabelInset - ts.w, (ts.h + r.h) / 2 + r.y, t);
-  }
+  for(size_t i = 0; i < ins.size(); ++i)
+    label(n.inputLabelRect(i), ins[i].label, true);
   const Designer::PortSpan outs = n.outputs();
-  for(size_t i = 0; i < outs.size(); ++i) {
-    const Designer::Rect r  = n.outputLabelRect(i);
-    const std::string    t  = outs[i].label != nullptr ? outs[i].label : "";
-    const Size           ts = f.textSize(t);
-    p.drawText(inside ? r.x + r.w - ts.w - LabelInset : r.x + r.w + LabelInset, (ts.h + r.h) / 2 + r.y, t);
-  }
+  for(size_t i = 0; i < outs.size(); ++i)
+    label(n.outputLabelRect(i), outs[i].label, false);
 }
 
 void NodeView::paintPins(Painter& p, const Designer::Node& n) const {
